The editor size tests lean on scale 0.5, where the width is exactly half the panel. Resizing, remembering and reopening are checked only there, the saved scale that wins over the display is smaller than what that display would get anyway, and a comment says mouse positions follow the rounded width without a check behind it. Please make the tests hold the remembered size, and the match between editor and panel positions, at sizes from the minimum to the maximum, and cover saved scales larger than the display suggests. The existing checks should all stay.

The tests here describe how the editor gets its size, and the value they use most is 0.5. The resize test sets 1271 by 232, and 1271 / 2542 is exactly 0.5 in single precision. That makes it the most forgiving size possible: the width is a whole number of pixels, the height of 232 is exact, and nothing has to be rounded on the way into the saved scale or out of it. A mistake in the rounding, or in the clamping at either end of the range, would leave this test green.

The row "the saved scale wins over the display" has a related weakness. It saves 0.5 and offers a 1920 x 1040 work area. The neighbouring row with a negative saved scale shows that this work area alone gives 0.5891424 and a width of 1498. Since 0.5 is smaller than that, the row would also pass if chooseSize took the lesser of the saved scale and the fitting scale.

The header of OrvaEditor says that the first size is the saved scale if there is one, and otherwise what fits the work area. The case that separates this rule from "the smaller of the two" is a saved scale above the fitting one. With a saved 1.0 and the same 1920 x 1040 area, the documented rule gives 2542 by 464, while the lesser-of-two rule would give 1498 by 273. I add that row, one with the maximum of 1.5 on the same display, and one with the minimum on an 8000 x 4000 work area, so that the saved scale is seen to win in both directions.

In the loop over these rows I also feed each chosen scale back in as a saved one, with an 800 x 600 display. Without a saved scale, that display gives the minimum of 900 by 164, as the tiny work area row shows. The answer must therefore repeat the row's own width and height, and in every row above the minimum size any influence of the display would appear as a much smaller size. For the row with the infinite scale, for example, the first call gives 1.5, and the second must again give 3813 by 696.

The other gap is in the test about the rounded width. Its comment says that drawing and mouse positions go by 1498 / 2542, but the only check on that point is of currentScale(). A toPanel() that kept using the chosen 0.5891424 would still pass. The right edge of the editor shows the difference. With the true scale, x = 1498 maps to a distance of 2542 panel pixels, which is panel x 2556 once the visible region's offset of 14 is added. With 0.5891424 it would map to about 2556.68.

I want that check at several sizes, so it belongs in a small helper that takes an editor. It asks that the editor's top left corner is the top left of L::visible, and that its right edge is the right edge of L::visible. The tolerance is 0.01 panel pixels. That is far above the rounding of single precision at these magnitudes, and far below the 0.68 that the wrong scale would cause.

I deliberately leave the bottom edge out of the helper. The scale comes from the width alone, and the height is rounded to whole pixels separately, so at 1498 by 273 the bottom edge lands at about 463.3 panel pixels below the top instead of 464. A check for an exact bottom edge would fail on correct code, and a looser tolerance would only blur what the test says.

The helper also goes through the three knobs. The driver's edtest::toEditor gives the editor position of a knob centre from currentScale(), toPanel() must bring it back to the same panel point, and hitAt() must report that knob. Finally, the editor rectangle of the knob's area must contain the position, which ties the conversion used for areas to the one used for points. I use the knobs because their centres are already available from the driver and they sit at different distances from the left edge.

For the remembered size I prefer a table of sizes to further blocks in the existing resize test. That test has its own job: it starts from no saved scale and shows that opening records nothing. It stays as it is, apart from one call to the helper at whatever size the machine's display gives. The table holds the minimum, half, the 1498 pixel size, a full 1920 pixel width, the full panel and the maximum, and each one goes through a resize, the closing of the editor and a second opening.

One trap needs care here. A component that is given the size it already has is probably not told of any resize, so nothing would be recorded. With no saved scale, an editor opens at 2542 by 464 where there is no display, and at 1498 by 273 on a 1920 x 1040 work area, and both of these are rows of the table. The test therefore starts each processor at 0.8, which opens 2034 pixels wide and matches no row. An assertion on the width guards that assumption, so a later row with that width would fail with a clear cause.

The heights in the table are ones that come out the same whether the proportion is cut or rounded. For instance, 1920 pixels give 350.46, so 350 is the height whether the value is cut or rounded. I leave out 2739 by 499, which the corner grip can give, because its proportional height is 499.96 and the grip cuts it down. Whether reopening rounds that up by a pixel still has to be checked, and I do not want to fix it by accident in this test.

The grip still belongs in the picture, because its sizes are the ones users end up saving. For each grip case I check that the width survives being turned into a scale and opened again, and I leave the height aside for the reason above. I also ask for the same size a second time and expect it back unchanged. This holds for sizes that fit, and it also holds for 900 by 164 on an 800 pixel display, where the minimum is the answer even though it does not fit.

Two more grip rows cover the edges of the range. A panel already at the minimum stays at 900 by 164 on a 1920 x 1040 work area. A panel of 1921 by 351, a single pixel too wide, comes back as 1920 by 350. The row for 1920 by 350 covers the size that exactly fits, so the two together pin the boundary from both sides.

The rounded width test gains one more check: opening with 0.5891424 must leave proc.uiScale at exactly that value, although the editor itself runs at 1498 / 2542. An exact comparison is right there, because the rule is that opening does not write the value at all. The same reasoning applies to the second opening in the table test. No existing expectation changes, and nothing outside the tests has to change either.

@@ -1,4 +1,5 @@
-// The editor's size: first scale, limits, aspect ratio, and the scale it remembers.
+// The editor's size: first scale, limits, aspect ratio, the scale it remembers, and the panel
+// positions that follow from it.
 
 #include "EditorDriver.h"
 
@@ -25,6 +26,9 @@
     { "a tiny work area is raised to the minimum", 0.0f, juce::Rectangle<int> (0, 0, 800, 600), 900.0f / 2542.0f, 900, 164 },
     { "no display opens at scale 1", 0.0f, std::nullopt, 1.0f, 2542, 464 },
     { "the saved scale wins over the display", 0.5f, juce::Rectangle<int> (0, 0, 1920, 1040), 0.5f, 1271, 232 },
+    { "a saved scale above what fits wins too", 1.0f, juce::Rectangle<int> (0, 0, 1920, 1040), 1.0f, 2542, 464 },
+    { "a saved maximum wins over the display", 1.5f, juce::Rectangle<int> (0, 0, 1920, 1040), 1.5f, 3813, 696 },
+    { "a saved minimum wins over a huge display", 900.0f / 2542.0f, juce::Rectangle<int> (0, 0, 8000, 4000), 900.0f / 2542.0f, 900, 164 },
     { "a saved 2.0 is clamped to the maximum size", 2.0f, std::nullopt, 1.5f, 3813, 696 },
     { "a saved 0.1 is clamped to the minimum size", 0.1f, std::nullopt, 900.0f / 2542.0f, 900, 164 },
     { "a negative saved scale counts as none", -1.0f, juce::Rectangle<int> (0, 0, 1920, 1040), 0.5891424f, 1498, 273 },
@@ -44,6 +48,12 @@
         EXPECT_NEAR (size.scale, c.scale, 1e-6f);
         EXPECT_EQ (size.width, c.width);
         EXPECT_EQ (size.height, c.height);
+
+        // The chosen scale, given back as a saved one, opens the same size even on a display that
+        // by itself would get the minimum.
+        const auto again = OrvaEditor::chooseSize (size.scale, juce::Rectangle<int> (0, 0, 800, 600));
+        EXPECT_EQ (again.width, c.width);
+        EXPECT_EQ (again.height, c.height);
     }
 }
 
@@ -71,6 +81,47 @@
     EXPECT_EQ (editor.getHeight(), 232);
 }
 
+namespace
+{
+// At any size the editor's width spans the visible part of the panel, and the knobs are found where
+// the driver points. The bottom edge is left out: the height is rounded to whole pixels on its own.
+void expectPanelSpansEditor (const OrvaEditor& editor)
+{
+    const auto topLeft = editor.toPanel ({ 0.0f, 0.0f });
+    EXPECT_NEAR (topLeft.x, L::visible.x, 0.01f);
+    EXPECT_NEAR (topLeft.y, L::visible.y, 0.01f);
+    const auto topRight = editor.toPanel ({ (float) editor.getWidth(), 0.0f });
+    EXPECT_NEAR (topRight.x, L::visible.x + L::visible.w, 0.01f);
+
+    for (int i = 0; i < 3; ++i)
+    {
+        SCOPED_TRACE (i);
+        const auto centre = edtest::knobCentre (i);
+        const auto position = edtest::toEditor (editor, centre);
+        const auto back = editor.toPanel (position);
+        EXPECT_NEAR (back.x, centre.x, 0.01f);
+        EXPECT_NEAR (back.y, centre.y, 0.01f);
+        EXPECT_TRUE (editor.hitAt (back).is (HitKind::knob, i));
+        EXPECT_TRUE (editor.toEditor (OrvaEditor::knobArea (i)).toFloat().contains (position));
+    }
+}
+
+struct ReopenCase
+{
+    const char* what;
+    int width, height;
+};
+
+const ReopenCase kReopenCases[] = {
+    { "the minimum", 900, 164 },
+    { "half the panel", 1271, 232 },
+    { "the first size on a 1920 pixel screen", 1498, 273 },
+    { "the whole width of a 1920 pixel screen", 1920, 350 },
+    { "the full panel", 2542, 464 },
+    { "the maximum", 3813, 696 },
+};
+} // namespace
+
 TEST (EditorScale, ResizeIsRememberedButOpeningChangesNothing)
 {
     OrvaProcessor proc;
@@ -79,6 +130,7 @@
         // Opening picks a scale but does not record it in the saved state.
         EXPECT_EQ (proc.uiScale, 0.0f);
         EXPECT_FLOAT_EQ (editor.currentScale(), (float) editor.getWidth() / 2542.0f);
+        expectPanelSpansEditor (editor);
 
         // A resize after opening is what records the scale: 1271 / 2542 = 0.5.
         editor.setSize (1271, 232);
@@ -92,6 +144,35 @@
     EXPECT_EQ (reopened.getWidth(), 1271);
     EXPECT_EQ (reopened.getHeight(), 232);
     EXPECT_FLOAT_EQ (proc.uiScale, 0.5f);
+}
+
+TEST (EditorScale, AResizedEditorReopensAtItsSize)
+{
+    for (const auto& c : kReopenCases)
+    {
+        SCOPED_TRACE (c.what);
+        const auto scale = (float) c.width / 2542.0f;
+        OrvaProcessor proc;
+        // 0.8 opens 2034 pixels wide, the width of no case, so setSize is a real resize whatever
+        // display the machine has.
+        proc.uiScale = 0.8f;
+        {
+            OrvaEditor editor (proc);
+            ASSERT_NE (editor.getWidth(), c.width);
+            editor.setSize (c.width, c.height);
+            EXPECT_FLOAT_EQ (editor.currentScale(), scale);
+            EXPECT_FLOAT_EQ (proc.uiScale, scale);
+            expectPanelSpansEditor (editor);
+        }
+
+        const auto remembered = proc.uiScale;
+        OrvaEditor reopened (proc);
+        EXPECT_EQ (reopened.getWidth(), c.width);
+        EXPECT_EQ (reopened.getHeight(), c.height);
+        EXPECT_FLOAT_EQ (reopened.currentScale(), scale);
+        EXPECT_EQ (proc.uiScale, remembered);
+        expectPanelSpansEditor (reopened);
+    }
 }
 
 TEST (EditorScale, ScaleIsTheRoundedWidthNotTheChosenValue)
@@ -104,6 +185,10 @@
     // 0.5891424 gives a width of 1497.6, which becomes 1498 whole pixels, and 1498 / 2542 is about
     // 0.5893. Drawing and mouse positions go by that scale.
     EXPECT_FLOAT_EQ (editor.currentScale(), 1498.0f / 2542.0f);
+    // By the chosen scale the right edge would be panel x 2556.68 instead of 2556.
+    expectPanelSpansEditor (editor);
+    // The saved value stays the chosen one: opening does not record the rounded scale.
+    EXPECT_EQ (proc.uiScale, 0.5891424f);
 }
 
 namespace
@@ -124,6 +209,8 @@
 const GripCase kGripCases[] = {
     { "a size inside the work area stays", 1648, 301, juce::Rectangle<int> (0, 0, 1920, 1040), 1648, 301 },
     { "exactly the work area's width stays", 1920, 350, juce::Rectangle<int> (0, 0, 1920, 1040), 1920, 350 },
+    { "one pixel wider than the work area is cut", 1921, 351, juce::Rectangle<int> (0, 0, 1920, 1040), 1920, 350 },
+    { "the minimum inside the work area stays", 900, 164, juce::Rectangle<int> (0, 0, 1920, 1040), 900, 164 },
     { "dragged past a 1920 pixel screen, the width of the screen", 1934, 353, juce::Rectangle<int> (0, 0, 1920, 1040), 1920, 350 },
     { "the maximum on a 1920 pixel screen", 3813, 696, juce::Rectangle<int> (0, 0, 1920, 1040), 1920, 350 },
     { "a wide, low work area limits by its height", 3000, 547, juce::Rectangle<int> (0, 0, 3840, 500), 2739, 499 },
@@ -144,5 +231,9 @@
         // The minimum size is the one result allowed to exceed the work area, as 900 pixels do on
         // a display 800 wide.
         EXPECT_TRUE (OrvaEditor::fitsWorkArea (size.x, size.y, c.workArea) || size == juce::Point<int> (900, 164));
-    }
-}
+        // Asking for the resulting size again gives the same size.
+        EXPECT_TRUE (OrvaEditor::sizeWithinWorkArea (size.x, size.y, c.workArea) == size);
+        // The scale that is remembered comes from the width, and it opens that width again.
+        EXPECT_EQ (OrvaEditor::chooseSize ((float) size.x / 2542.0f, c.workArea).width, size.x);
+    }
+}
